tlsf_malloc and tlsf_memalign can return null while the pool still holds a free block that would fit. A request for 1000 bytes passes over a free block of exactly 1000, and 100 bytes at alignment 64 is refused unless a block of at least 256 is free, even when a 200-byte block would do. In a nearly full pool this wastes memory the owner has already paid for. Before giving up, an allocation should also consider such closely fitting blocks. The extra work must stay bounded, and requests that succeed today should get the same block.

The search behind an allocation is built to avoid looking at individual blocks. MappingSearch rounds the size up to the next list, so any block found from there on is large enough and the head can be taken blindly. The price is stated in its own comment: for 1000 it adds 15, 1015 >> 4 is 63, and the search starts at list 31, whose blocks begin at 1008. A free block of 1000 bytes in list 30 is never considered.

LocateFree makes this final. It runs the rounded search once and returns null if that finds nothing, and tlsf_malloc passes the null on through PrepareUsed. As long as larger blocks exist, skipping the tight one is a reasonable choice. When no larger block is left, it turns a request that could be served into a failure.

tlsf_memalign suffers more, because it pads the request for the worst case before it searches. For 100 bytes at alignment 64, adjust is 104, and 104 + 64 + 32 = 200 rounds up to 256. A free block of 200 bytes is refused even if its payload already starts on a 64-byte boundary, where 104 bytes would be enough. The larger the alignment, the wider the range of usable blocks that are ignored.

This matters to the heap that sits on top, which calls tlsf_memalign per pool with its own rounded size. A null there probably sends it to another pool or makes it create a new one, so a false failure costs reserved memory. tlsf_realloc probably relies on tlsf_malloc when it has to move a block, in which case it gains as well.

One alternative is to drop the rounding and always start at the list the request belongs to. That would make every allocation measure blocks and would change which block is chosen today. I prefer to keep the rounded search as it is and add a second attempt that runs only when the first comes back empty. A request that succeeds now then gets the same block as before, and the common path pays nothing beyond passing two more arguments.

The second attempt, LocateTight, starts at the list that MappingInsert gives for the unpadded size and goes upward with SearchSuitableBlock, so empty lists are skipped through the bitmaps. Each block it meets is measured: its size must cover the request plus whatever has to be skipped at the front to reach the alignment. The first one that passes is unlinked with the fl and sl of the list it was found in, just as the existing path does.

The walk needs a limit, because the interface promises constant-time allocation and a list can be arbitrarily long. I cap it at 32 measured blocks, counted across all lists visited. Beyond that the allocation fails as it does now, so a fitting block deep in a crowded list can still be missed. I accept this, since an unlimited walk would be slowest exactly when the pool is fragmented and nearly full. The cap is a judgement rather than a measured value.

To measure a block for an aligned request I need the same gap arithmetic that tlsf_memalign performs after it has a block, including the widening of a gap too small for a free block. If the two calculations ever disagreed, a block could pass the test and then turn out too short. I therefore move the calculation into AlignedGap and use it in both places. The minimum gap becomes the shared constant kLeadingGapMin, which the padding also uses.

LocateFree now has to know both sizes. It takes the real request, the alignment, and the padded size for the first search. For tlsf_malloc the padded size equals the request and the alignment is kAlignSize, which gives a gap of 0 because payloads are 8-byte aligned. The zero check stays at the top on the real request, so a size of 0, or one that AdjustRequestSize rejects, still yields null before either search runs.

TrimFreeLeading also needs attention. It tests CanSplit with the full gap but then splits at the gap minus 8. CanSplit probably demands the 32 bytes of a header beyond its argument, so the test asks for 8 bytes more than the split needs. The padding hides this today. With tight blocks it would matter: take a gap of 40, a request of 24 and a block of 64. The test would want 72 and fail, and the function would return the block unsplit, with an unaligned payload. Testing the front size of 32 instead asks for 64 and passes, which leaves a remainder of 24, the documented minimum block.

With a single free block of 1000, tlsf_malloc(1000) gives null under the present lines, because the search begins at 1008. With the second attempt, list 30 is examined, 1000 covers 0 + 1000, and the block is handed out whole. If the only free block were 992 bytes, it would sit in the same list, fail the measurement, and the result would still be null. Sizes below 256 probably have lists of a single size each, so a plain request there gains nothing and the extra step ends at once.

For 100 bytes at alignment 64 and a single free block of 200, the present code asks for 256 and fails. With the new code the outcome depends on where the payload lies. Already aligned, the block needs 104 bytes. If the payload is 24 bytes short of a boundary, that gap is too small for a front block and is widened by 64 to 88, so 192 bytes are needed and 200 still suffice. The front part then keeps 80 bytes, and the aligned block gets the remaining 112.

One early exit in tlsf_memalign stays as it is: when the padded size itself exceeds what AdjustRequestSize accepts, the function returns null without searching. Such requests are close to the size limit of a whole pool, and leaving that path alone keeps the change to ordinary requests. Two comments need to follow the new behaviour, the overview at the top and the remark in MappingSearch about the block that is passed over.

Tests should pin the exact fit first. The minimum pool is 6576 bytes with a 24-byte block, so 7552 bytes should give one block of 1000; tlsf_malloc(1000) must succeed there, and a following tlsf_malloc(8) must return null. After tlsf_free, tlsf_check must be 0. A second test should leave a 200-byte block as the only free one, request 100 bytes at alignment 64, and check the alignment of the result, its block size and tlsf_check. The case of a gap of 40 with a 64-byte block deserves its own test, since it is the one that depends on the corrected split condition.

@@ -2,9 +2,10 @@
  * Carves one caller-supplied memory region into blocks and keeps the free ones in lists by size
  * class, with two levels of bitmaps that lead to a fitting list without walking through blocks. An
  * allocation rounds the request, takes the head of a suitable list, splits off the surplus and
- * marks the block as used. A release merges the block with free neighbours before it enters a
- * list, so free blocks don't stay adjacent. The list index is computed from the block size, so a
- * block must leave its list before its size changes.
+ * marks the block as used. If all those lists are empty, it measures a limited number of blocks in
+ * the lists below them before it gives up. A release merges the block with free neighbours before
+ * it enters a list, so free blocks don't stay adjacent. The list index is computed from the block
+ * size, so a block must leave its list before its size changes.
  */
 #include "Runtime/Core/Allocator/tlsf.h"
 
@@ -148,7 +149,8 @@
 inline void MappingSearch(size_t size, int& fl, int& sl)
 {
     // For 1000 this adds 15, and 1015 >> 4 = 63 gives list 31, which starts at 1008. A block of
-    // 1000 bytes in list 30 is passed over although it would fit.
+    // 1000 bytes in list 30 is passed over here although it would fit; LocateTight considers it
+    // when this search finds nothing.
     if (size >= kSmallBlockSize)
         size += (size_t(1) << (Fls(size) - kSlIndexCountLog2)) - 1;
     MappingInsert(size, fl, sl);
@@ -295,13 +297,16 @@
 
 BlockHeader* TrimFreeLeading(Control* c, BlockHeader* b, size_t size)
 {
+    // The front part gets size - 8 bytes so that, with the remainder's size field, the new
+    // payload begins exactly size bytes after the old one. For a gap of 40 the front block
+    // keeps 32 bytes.
+    const size_t front = size - kBlockOverhead;
     BlockHeader* remaining = b;
-    if (CanSplit(b, size))
-    {
-        // The front part gets size - 8 bytes so that, with the remainder's size field, the new
-        // payload begins exactly size bytes after the old one. For a gap of 40 the front block
-        // keeps 32 bytes.
-        remaining = Split(b, size - kBlockOverhead);
+    // Tests the front size and not the gap: a tight block of 64 with a gap of 40 leaves 24 bytes,
+    // which is still a valid block.
+    if (CanSplit(b, front))
+    {
+        remaining = Split(b, front);
         SetPrevFree(remaining);
         LinkNext(b);
         BlockInsert(c, b);
@@ -309,19 +314,75 @@
     return remaining;
 }
 
-BlockHeader* LocateFree(Control* c, size_t size)
+// A leading gap must be able to hold a free block of its own.
+constexpr size_t kLeadingGapMin = sizeof(BlockHeader);
+// Blocks that LocateTight measures before it gives up; the limit keeps a failing allocation
+// constant-time.
+constexpr int kTightProbeMax = 32;
+
+/// Bytes between the payload of b and the aligned address an allocation in b would use.
+size_t AlignedGap(const BlockHeader* b, size_t alignment)
+{
+    char* ptr = static_cast<char*>(ToPtr(b));
+    char* aligned = AlignPtr(ptr, alignment);
+    size_t gap = size_t(aligned - ptr);
+    // A gap too small for a block is widened to a later aligned address. With alignment 16 and
+    // a gap of 8, offset is 24, and rounding up gives a gap of 40.
+    if (gap && gap < kLeadingGapMin)
+    {
+        size_t gapRemain = kLeadingGapMin - gap;
+        size_t offset = gapRemain > alignment ? gapRemain : alignment;
+        aligned = AlignPtr(aligned + offset, alignment);
+        gap = size_t(aligned - ptr);
+    }
+    return gap;
+}
+
+// Second attempt, for when the lists that guarantee a fit are empty. Starts at the list that size
+// itself belongs to and measures block by block, since a block there may be too small or badly
+// aligned.
+BlockHeader* LocateTight(Control* c, size_t size, size_t alignment)
+{
+    int fl, sl;
+    MappingInsert(size, fl, sl);
+    int probes = 0;
+    while (BlockHeader* b = SearchSuitableBlock(c, fl, sl))
+    {
+        for (; b != &c->blockNull; b = b->nextFree)
+        {
+            if (probes++ == kTightProbeMax)
+                return nullptr;
+            if (BlockSize(b) >= AlignedGap(b, alignment) + size)
+            {
+                RemoveFreeBlock(c, b, fl, sl);
+                return b;
+            }
+        }
+        // Past the last class, SearchSuitableBlock answers null and ends the loop.
+        if (++sl == kSlIndexCount)
+        {
+            sl = 0;
+            fl++;
+        }
+    }
+    return nullptr;
+}
+
+// padded is the size that is sufficient wherever the block lies; size is what the aligned payload
+// really needs.
+BlockHeader* LocateFree(Control* c, size_t size, size_t alignment, size_t padded)
 {
     if (!size)
         return nullptr;
     int fl, sl;
-    MappingSearch(size, fl, sl);
+    MappingSearch(padded, fl, sl);
     BlockHeader* b = SearchSuitableBlock(c, fl, sl);
     if (b && b != &c->blockNull)
     {
         RemoveFreeBlock(c, b, fl, sl);
         return b;
     }
-    return nullptr;
+    return LocateTight(c, size, alignment);
 }
 
 void* PrepareUsed(Control* c, BlockHeader* b, size_t size)
@@ -395,7 +456,7 @@
 {
     Control* c = static_cast<Control*>(tlsf);
     size_t adjust = AdjustRequestSize(size, kAlignSize);
-    return PrepareUsed(c, LocateFree(c, adjust), adjust);
+    return PrepareUsed(c, LocateFree(c, adjust, kAlignSize, adjust), adjust);
 }
 
 void* tlsf_memalign(tlsf_t tlsf, size_t alignment, size_t size)
@@ -404,32 +465,19 @@
     size_t adjust = AdjustRequestSize(size, kAlignSize);
     if (!adjust)
         return nullptr;
-    // A leading gap must be able to hold a free block of its own.
-    const size_t gapMinimum = sizeof(BlockHeader);
     size_t alignedSize = adjust;
     if (alignment > kAlignSize)
     {
         // Asks for enough to move the start forward past a front block. For 100 bytes at alignment
         // 64, adjust is 104, and 104 + 64 + 32 = 200 rounds up to 256.
-        alignedSize = AdjustRequestSize(adjust + alignment + gapMinimum, alignment);
+        alignedSize = AdjustRequestSize(adjust + alignment + kLeadingGapMin, alignment);
         if (!alignedSize)
             return nullptr;
     }
-    BlockHeader* b = LocateFree(c, alignedSize);
+    BlockHeader* b = LocateFree(c, adjust, alignment, alignedSize);
     if (b)
     {
-        char* ptr = static_cast<char*>(ToPtr(b));
-        char* aligned = AlignPtr(ptr, alignment);
-        size_t gap = size_t(aligned - ptr);
-        // A gap too small for a block is widened to a later aligned address. With alignment 16 and
-        // a gap of 8, offset is 24, and rounding up gives a gap of 40.
-        if (gap && gap < gapMinimum)
-        {
-            size_t gapRemain = gapMinimum - gap;
-            size_t offset = gapRemain > alignment ? gapRemain : alignment;
-            aligned = AlignPtr(aligned + offset, alignment);
-            gap = size_t(aligned - ptr);
-        }
+        size_t gap = AlignedGap(b, alignment);
         if (gap)
             b = TrimFreeLeading(c, b, gap);
     }
